The read-only paste test only pastes over a fully selected text. A user can just as well paste with a plain caret, or with only part of the text selected, and no check covers a read-only edit or memo in those situations. Cover pasting over part of the text and at a caret at the start, inside and at the end, besides the whole text, for both controls and every paste way already tried. The writable counterpart should confirm the exact text each situation gives. Each situation should pass or fail as a test under its own name.

The test promises that a paste into a read-only edit or memo changes nothing, but it tries that in one situation only. In each round it sets the text to "kept", makes the control read-only, focuses it and calls `SelectAll`. The writable half calls `SelectAll` again before it pastes. Every paste in the test is therefore a replacement of the whole text, and a pure insertion never happens.

That matters because inserting at a caret and replacing a selection are different operations for an edit, even when they end in the same routine. The edit probably sends both through one read-only check today, since its header describes a private helper that replaces the selection as the user does and refuses when `ReadOnly` is set. This test should keep holding if someone later gives insertion a path of its own. As it stands, a read-only control that let text in at a caret would still pass.

The writable half has a related weakness. With everything selected, the expected result is simply "pasted", which is also what the control would hold if the paste ignored the selection and replaced the whole text. With the caret after the second character of "kept", the expected result is "kepastedpt", so the check also proves that the paste went in where the test put the caret.

I make the place of the paste a parameter of the fixture. `PastePlace` carries a name, a function that sets the caret or selection on a `TCustomEdit`, and the text a writable control should hold afterwards. It has the same shape as the `Way` struct the test already uses, a name plus a `std::function` acting on the control, so a reader meets one idiom and not two. The fixture derives from `::testing::TestWithParam<PastePlace>`, and the test becomes a `TEST_P`.

The obvious alternative is a third loop inside the two existing ones. It would nest the body one level deeper and keep all the combinations in a single test, where only the trace text tells the places apart. A second test with its own copy of the body would repeat the focus, clipboard and handler steps. With a parameter the body stays as it is, and a failure names the place in the test name while the existing trace still names the control and the way. Each place also starts from a newly built form. The cost is that the reported test name gains a `Places/` prefix and a place suffix, so a filter that spells out the present full name has to be adapted.

The five places are the whole text, part of the text, and a caret at the start, inside and at the end. The whole-text case keeps calling `SelectAll`, so the situation covered today stays covered by the same call. The others use `SetSelStart` followed by `SetSelLength`, and the caret cases set the length to 0 explicitly. That matters because `AutoSelect` is on by default and entering the control probably selects its text. Choosing the place after `SetFocus` and then setting both values leaves nothing of an earlier selection in force.

Two examples show the difference. Under the present lines, a round on the edit selects all four characters of "kept", and the writable paste must give "pasted". With the part-of-the-text case, the selection starts at 1 and has length 2, which covers "ep". The read-only paste must leave "kept", and the writable one must give "kpastedt". With the caret at the end, at position 4, the writable result must be "keptpasted". In every case the read-only half still demands an unmodified control and a change count of 0.

The place has to be set again after `SetReadOnly(false)`, just as the present code repeats `SelectAll`. I don't want the writable half to rely on what a refused paste does to the selection, and I don't assert anything about that either, because the test is about the text. The comment on resetting the text also has to change: it says the previous round leaves "pasted" in the control, which holds only for the whole-text case once the places differ.

I compare the writable result through `AnsiString(place.result)`, so both sides of the check have the control's own text type. The place names contain only letters, because googletest accepts only alphanumeric characters and underscores in a parameter's name. The expectations rest on the documented meaning of `SelStart` and `SelLength`, and "kept" has no line breaks, so a position means the same character in the edit and in the memo.

@@ -1,4 +1,5 @@
-// A read-only edit or memo takes nothing from the clipboard, whichever way the paste comes.
+// A read-only edit or memo takes nothing from the clipboard, whichever way the paste comes and
+// whether it would replace a selection or go in at the caret.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -14,9 +15,17 @@
 namespace qn::ui::testing {
 namespace {
 
+// Where in the text "kept" a paste goes: select puts the caret or the selection there, result is
+// the text a writable control holds after "pasted" went in.
+struct PastePlace {
+  const char* name;
+  std::function<void(TCustomEdit&)> select;
+  const char* result;
+};
+
 // Builds a form with an edit and a memo and shows it active, so key presses reach whichever
 // control has focus.
-class ReadOnlyPasteTest : public ::testing::Test {
+class ReadOnlyPasteTest : public ::testing::TestWithParam<PastePlace> {
  protected:
   void SetUp() override {
     qtApplication();
@@ -37,7 +46,8 @@
   TMemo* memo;
 };
 
-TEST_F(ReadOnlyPasteTest, PasteIntoAReadOnlyEditOrMemoChangesNothingAndLeavesItUnmodified) {
+TEST_P(ReadOnlyPasteTest, PasteIntoAReadOnlyEditOrMemoChangesNothingAndLeavesItUnmodified) {
+  const PastePlace& place = GetParam();
   struct Way {
     const char* name;
     std::function<void(TCustomEdit&)> paste;
@@ -53,12 +63,12 @@
   for (TCustomEdit* control : {static_cast<TCustomEdit*>(edit), static_cast<TCustomEdit*>(memo)}) {
     for (const Way& way : ways) {
       SCOPED_TRACE(std::string(control->ClassName()) + " " + way.name);
-      // The text is reset each round because the writable half of the previous round left "pasted"
-      // in it.
+      // The text is reset each round because the writable half of the previous round pasted into
+      // it.
       control->SetText("kept");
       control->SetReadOnly(true);
       control->SetFocus();
-      control->SelectAll();
+      place.select(*control);
       int changes = 0;
       // A fresh counter per round; it must stay 0 while the control is read-only.
       control->OnChange = [&](TObject*) { ++changes; };
@@ -67,11 +77,12 @@
       EXPECT_EQ(control->Text(), "kept");
       EXPECT_FALSE(control->Modified());
       EXPECT_EQ(changes, 0);
-      // The same paste into the control made writable does go in: the way reaches the control.
+      // The same paste into the control made writable does go in, at that place: the way reaches
+      // the control.
       control->SetReadOnly(false);
-      control->SelectAll();
+      place.select(*control);
       way.paste(*control);
-      EXPECT_EQ(control->Text(), "pasted");
+      EXPECT_EQ(control->Text(), AnsiString(place.result));
       EXPECT_TRUE(control->Modified());
       // The handler captures the local `changes` by reference, so it is cleared before that local
       // goes out of scope.
@@ -80,5 +91,35 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Places, ReadOnlyPasteTest,
+    ::testing::Values(
+        PastePlace{"WholeText", [](TCustomEdit& control) { control.SelectAll(); }, "pasted"},
+        PastePlace{"PartOfTheText",
+                   [](TCustomEdit& control) {
+                     control.SetSelStart(1);
+                     control.SetSelLength(2);
+                   },
+                   "kpastedt"},
+        PastePlace{"CaretAtTheStart",
+                   [](TCustomEdit& control) {
+                     control.SetSelStart(0);
+                     control.SetSelLength(0);
+                   },
+                   "pastedkept"},
+        PastePlace{"CaretInside",
+                   [](TCustomEdit& control) {
+                     control.SetSelStart(2);
+                     control.SetSelLength(0);
+                   },
+                   "kepastedpt"},
+        PastePlace{"CaretAtTheEnd",
+                   [](TCustomEdit& control) {
+                     control.SetSelStart(4);
+                     control.SetSelLength(0);
+                   },
+                   "keptpasted"}),
+    [](const ::testing::TestParamInfo<PastePlace>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qn::ui::testing
